The planning and position code visits the axes of a mask in nine hand-written loops. Each has its own eight-axis bound, and most repeat the bit test. The sign of a reversed axis is also worked out separately in three places, once when a target becomes steps and twice when a position is reported. A slip in one copy would send an axis the wrong way or touch an axis outside the mask. Please have axis selection and reversed direction each decided in one place for this code. Planned moves, reported positions and return codes must stay exactly as they are.

Almost everything here works on a mask of axes and on arrays with eight entries. Each routine spells out that visit for itself: a loop from 0 to 8 and a test of `(axes >> i) & 1`. Some copies test for the bit and act, while others test for its absence and continue. `bufferLinearTo` adds `valid` to the loop condition, and `getAxisPositions` adds `count`. I find nothing wrong in any single copy, but a reader has to check each one to be sure of that.

The direction of a reversed axis has the same problem with higher stakes. When a target becomes steps, the sign is flipped by a test of `reversedAxes` with `axis & 7`. `getAxisPosition` flips it with an `if`, and `getAxisPositions` flips it in a conditional expression. These three must agree, because the step count sent to a reversed axis and the position reported for it are inverses. If one were changed alone, the host would read a position on the wrong side of zero.

The header already offers `hasAxis(axes, i)` for the bit test, and these loops ignore it. Using it in each loop would tidy the test but would leave the bound and the two loop shapes repeated. I therefore want the whole visit in one place: a small range, `AxesIn`, that takes a mask and gives the set axis numbers in ascending order. It uses `hasAxis` internally, so the meaning of a mask bit stays with the header.

I considered a helper that takes a lambda for each axis. It would work, but `CalcStepFromDist` is easier to read with a plain `continue`, and a lambda there would have to capture several arguments by reference. A range-based `for` keeps the bodies as ordinary code. Finding the next bit with a bit-scan function is another option, but with eight axes a short skip loop is enough, and it needs no further include. The helpers sit in the unnamed namespace, so no class declaration changes.

The range must stop at eight whatever the mask holds. The present loops never look at bit 8 or above, and the arrays end there. `AxesIn` does the same through `kAxisSlots`: a mask of 0x105 gives axes 0 and 2, exactly as the loops do now. An empty mask gives no axis at all, because `begin()` skips straight to `kAxisSlots`, which is where `end()` stands.

`CalcStepFromDist` needs the most care, because it clears bits in `axes` while it walks over them. A range that held a reference to the mask would make the visit depend on those writes. `AxesIn` therefore keeps its own copy, so the loop still visits each axis that was in the mask at the start, while the caller receives the reduced mask. I state this in the comment on the class, since it is the property that a later change could most easily break.

That function also sets a direction bit and then clears it again when the distance is below `minMoveSteps`. Since I am rewriting the loop anyway, I prefer to decide on dropping first. Take `minMoveSteps` as 5, with an axis going from 100 to 97. Today `d` is -3, becomes 3, and the direction bit is set. Then `absSteps` is set to 3 and overwritten with 0, and both the axis bit and the direction bit are cleared. In the new form the distance is 3, `absSteps` becomes 0, the axis bit is cleared, and the direction bit is never set. The outputs are identical.

For a kept axis the results also match. With `axes` at 0x05, axis 0 going from 100 to 400 and axis 2 going from 500 to 200, both forms give 300 steps for each axis and a direction mask of 0x04, as long as 300 lies within the limits. The subtraction stays in 64 bits, and the cap at `INT32_MAX` stays too. A distance above `maxMoveSteps` still raises one assertion for that axis and is still planned. The comparison against `minMoveSteps` still comes first, so a dropped axis raises no assertion, as now.

`bufferLinearTo` has to stop converting once something is invalid. The present loop does this through its condition. In the new loop, `valid && unitsToSteps(...)` does the same by short-circuit: after a failure, later axes are still visited, but neither their `positions` entry is read nor `targetSteps` written. The refusal that follows sees the same `valid`. A feed that is not finite skips all conversions in both forms, because `valid` starts out false.

Three loops are bounded by a number of axes instead of only by a mask: the copy in `GetParsePositionSteps`, which is limited by `axisSpan`, and the two in `getAxisPositions`, which are limited by `count`. I turn such a number into a mask with `firstAxes`. A count of 3 gives 0x07, and any count of eight or more gives 0xFF. The cap is necessary, because shifting a 32-bit value by 32 or more is undefined, and `count` comes from the caller. In `getAxisPositions` the mask is combined with `axisMask` under `statusLock`, so the second loop reuses the same selection and disabled entries stay untouched.

For the sign, a single function `applyDirection` negates the steps when the axis is in the reversed mask. One function serves both ways, because negation is its own inverse. At 200 steps per unit, a target of 1.5 on a reversed axis gives 300 and then -300 steps. When -300 is published for that axis, it becomes 300 again and is reported as 1.5. On an axis that is not reversed, both directions pass 300 through. Present and new lines agree on all four values.

I keep the negation on the integer count rather than on the floating-point result. Negating after the division would turn a position of zero on a reversed axis into negative zero. That compares equal but has different bits, and these values are copied into reply blocks for the host. The division itself moves into `positionInUnits`, so the single and the combined position query cannot drift apart. In the combined query the divisions still run after the lock is released, on the copied scales.

The remaining loops are direct replacements. `CalcRatios` sums over the axes of its mask and divides over the same axes, with the length assertion between the two loops as before. `SetParsePositionSteps` and `resetAxisPositions` restrict the mask to `axisMask` in the range expression, so `axes` itself no longer needs to be modified. A caller should notice no difference in results. The one side effect is that line numbers passed to `AssertFailed` move with the code, which is true of any change here.

Tests should pin the places where a shared helper could go wrong for everyone at once. I would plan a move in which a low axis is below the minimum and a higher axis is kept, and check that the higher one is still planned. I would ask for positions with a count above eight, and with a count that leaves out an enabled axis, and check that the left-out entry keeps its old value. A reversed axis should go out as negative steps and come back as the same units from both queries. Finally, a bad target on one axis must still return `kInvalidArg` and store nothing.

@@ -10,6 +10,60 @@
 // The widest step count an axis may be sent to, either way, so that
 // reversing the axis never overflows.
 const CPVFloat kStepLimit(2147483647);
+
+// The number of entries in each per-axis array.
+constexpr std::uint32_t kAxisSlots = 8;
+
+// The axis numbers whose bits are set in a mask, in ascending order, for a range-based for loop:
+// 0x05 gives 0 and 2. Bits from kAxisSlots upwards are passed over, since the per-axis arrays end
+// there. The range keeps its own copy of the mask, so the loop body may clear bits in the
+// caller's mask without changing which axes are visited.
+class AxesIn {
+public:
+    class Iterator {
+    public:
+        Iterator(std::uint32_t axes, std::uint32_t axis) : axes_(axes), axis_(axis) { skipUnset(); }
+        std::uint32_t operator*() const { return axis_; }
+        Iterator& operator++() {
+            ++axis_;
+            skipUnset();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return axis_ != other.axis_; }
+
+    private:
+        // Goes on to the next axis in the mask, or to kAxisSlots when none is left.
+        void skipUnset() {
+            while (axis_ < kAxisSlots && !hasAxis(axes_, axis_)) ++axis_;
+        }
+
+        std::uint32_t axes_;
+        std::uint32_t axis_;
+    };
+
+    explicit AxesIn(std::uint32_t axes) : axes_(axes) {}
+    Iterator begin() const { return Iterator(axes_, 0); }
+    Iterator end() const { return Iterator(axes_, kAxisSlots); }
+
+private:
+    std::uint32_t axes_;
+};
+
+// The mask of the first `count` axes: 3 gives 0x07. A count beyond the arrays gives every axis.
+constexpr std::uint32_t firstAxes(std::uint32_t count) {
+    return (1u << (count < kAxisSlots ? count : kAxisSlots)) - 1;
+}
+
+// Turns a step count from the host's direction to the motor's, or back: both ways negate it on a
+// reversed axis. The integer is negated, not the units, so that zero never becomes -0.0.
+std::int32_t applyDirection(std::uint32_t reversed, std::uint32_t axis, std::int32_t steps) {
+    return hasAxis(reversed, axis) ? -steps : steps;
+}
+
+// The position in units of a step count that already has the host's direction.
+double positionInUnits(std::int32_t steps, CPVFloat stepsPerUnit) {
+    return (CPVFloat(steps) / stepsPerUnit).toDouble();
+}
 
 }  // namespace
 
@@ -18,10 +72,9 @@
     // A NaN or an infinity would saturate to the end of the step range and
     // send the axis there; so would a position too far to count.
     if (!raw.isFinite() || raw.Abs() > kStepLimit) return false;
-    steps = raw.toInt32(CPVFloat::RoundNearest);
     // The scale is stored without its sign, so the direction is put back here: at 200 steps per
     // unit, 1.5 units give 300 steps, or -300 on a reversed axis.
-    if ((reversedAxes >> (axis & 7)) & 1) steps = -steps;
+    steps = applyDirection(reversedAxes, axis & 7, raw.toInt32(CPVFloat::RoundNearest));
     return true;
 }
 
@@ -34,8 +87,9 @@
     std::int32_t targetSteps[8] = {};
     const CPVFloat pathFeed = CPVFloat::fromDouble(feed);
     bool valid = pathFeed.isFinite();
-    for (std::uint32_t i = 0; i < 8 && valid; ++i) {
-        if ((axes >> i) & 1) valid = unitsToSteps(i, CPVFloat::fromDouble(positions[i]), targetSteps[i]);
+    for (const std::uint32_t i : AxesIn(axes)) {
+        // After the first bad number no further target is converted.
+        valid = valid && unitsToSteps(i, CPVFloat::fromDouble(positions[i]), targetSteps[i]);
     }
     if (!valid) {
         CPVTrace::Trace(TRACE_WARNING, "Move %u refused: a target or the feed is no step count", cmdId);
@@ -86,24 +140,21 @@
 void CStepper::CalcStepFromDist(const std::int32_t* from, const std::int32_t* target, std::uint32_t& axes,
                                 std::int32_t* absSteps, std::uint32_t& dirMask) {
     dirMask = 0;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        if (!((axes >> i) & 1)) continue;
+    for (const std::uint32_t i : AxesIn(axes)) {
         // The difference is taken in 64 bits because two 32-bit positions can lie further apart
         // than 32 bits hold: from -2000000000 to 2000000000 is 4000000000, which is then capped at
         // INT32_MAX.
-        std::int64_t d = static_cast<std::int64_t>(target[i]) - from[i];
-        if (d < 0) {
-            d = -d;
-            dirMask |= 1u << i;
-        }
-        absSteps[i] = static_cast<std::int32_t>(d > INT32_MAX ? INT32_MAX : d);
-        if (d < minMoveSteps) {
+        const std::int64_t d = static_cast<std::int64_t>(target[i]) - from[i];
+        const std::int64_t distance = d < 0 ? -d : d;
+        if (distance < minMoveSteps) {
+            // Too short a way to go: the axis leaves the move and gets no direction bit.
             absSteps[i] = 0;
             axes &= ~(1u << i);
-            dirMask &= ~(1u << i);
-        } else if (d > maxMoveSteps) {
-            PV_ASSERT(kModule, false);
-        }
+            continue;
+        }
+        PV_ASSERT(kModule, distance <= maxMoveSteps);
+        absSteps[i] = static_cast<std::int32_t>(distance > INT32_MAX ? INT32_MAX : distance);
+        if (d < 0) dirMask |= 1u << i;
     }
 }
 
@@ -113,30 +164,24 @@
 void CStepper::CalcRatios(const std::int32_t* absSteps, std::uint32_t axes, CPVFloat* ratio) {
     CPVFloat dist[8];
     CPVFloat sum;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        if (!((axes >> i) & 1)) continue;
+    for (const std::uint32_t i : AxesIn(axes)) {
         dist[i] = CPVFloat(absSteps[i]) / spu[i];
         sum += dist[i] * dist[i];
     }
     const CPVFloat len = sum.Sqrt();
     PV_ASSERT(kModule, len > CPVFloat("0.00001"));
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        if ((axes >> i) & 1) ratio[i] = (dist[i] / len).Abs();
-    }
+    for (const std::uint32_t i : AxesIn(axes)) ratio[i] = (dist[i] / len).Abs();
 }
 
 void CStepper::SetParsePositionSteps(const std::int32_t* steps, std::uint32_t axes) {
-    axes &= axisMask;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        if ((axes >> i) & 1) parsePositions[i] = steps[i];
-    }
+    for (const std::uint32_t i : AxesIn(axes & axisMask)) parsePositions[i] = steps[i];
 }
 
 std::int32_t* CStepper::GetParsePositionSteps(std::int32_t* out) {
     // Without a buffer the caller gets the live array, not a copy. With one, entries from axisSpan
     // upwards are left as they were.
     if (!out) return parsePositions;
-    for (std::uint32_t i = 0; i < axisSpan && i < 8; ++i) out[i] = parsePositions[i];
+    for (const std::uint32_t i : AxesIn(firstAxes(axisSpan))) out[i] = parsePositions[i];
     return out;
 }
 
@@ -193,21 +238,16 @@
 HRESULT CStepper::resetAxisPositions(std::uint32_t axes) {
     CSLock lock(engineLock);
     PV_ASSERT(kModule, currentProfile == nullptr);
-    axes &= axisMask;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        // Both counts are cleared together, so that the next move is planned from the same zero
-        // the axis stands at.
-        if ((axes >> i) & 1) parsePositions[i] = actualPositions[i] = 0;
-    }
+    // Both counts are cleared together, so that the next move is planned from the same zero the
+    // axis stands at.
+    for (const std::uint32_t i : AxesIn(axes & axisMask)) parsePositions[i] = actualPositions[i] = 0;
     return kOk;
 }
 
 HRESULT CStepper::getAxisPosition(std::uint32_t axis, double& position) {
     if (const HRESULT hr = checkAxis(axis, __LINE__); hr != kOk) return hr;
     CSLock lock(statusLock);
-    std::int32_t s = publishedPositions[axis];
-    if ((reversedAxes >> axis) & 1) s = -s;
-    position = (CPVFloat(s) / spu[axis]).toDouble();
+    position = positionInUnits(applyDirection(reversedAxes, axis, publishedPositions[axis]), spu[axis]);
     return kOk;
 }
 
@@ -224,16 +264,13 @@
         // the divisions run after it is released. Entries of disabled axes are left as the caller
         // passed them.
         CSLock lock(statusLock);
-        axes = axisMask;
-        for (std::uint32_t i = 0; i < count && i < 8; ++i) {
-            if (!((axes >> i) & 1)) continue;
-            s[i] = (reversedAxes >> i) & 1 ? -publishedPositions[i] : publishedPositions[i];
+        axes = axisMask & firstAxes(count);
+        for (const std::uint32_t i : AxesIn(axes)) {
+            s[i] = applyDirection(reversedAxes, i, publishedPositions[i]);
             scale[i] = spu[i];
         }
     }
-    for (std::uint32_t i = 0; i < count && i < 8; ++i) {
-        if ((axes >> i) & 1) positions[i] = (CPVFloat(s[i]) / scale[i]).toDouble();
-    }
+    for (const std::uint32_t i : AxesIn(axes)) positions[i] = positionInUnits(s[i], scale[i]);
     return kOk;
 }
 
